When OpenOutPortBySavedName or OpenInPortBySavedName gets a name that no port has, it returns false but GetErrorText still holds the text of an earlier failure, or nothing. A failed OUT lookup can therefore read as an IN problem. The text should say which direction failed and which saved name is missing, without an additional message box. The OUT and IN handling behind opening and name lookup is also spread over repeated either-or choices that must be kept in step by hand. Each direction's differences should be stated in one place, with other results and existing texts unchanged.

The opening code serves two directions, and it chooses between them with a `bool out` that is examined again at nearly every step. `OpenPort` asks it which port to close, which `CHfcMidi` member opens the new one, which error text to store and which exception code to report. `OpenPortBySavedName` asks it once more for the close, and `FindMidiPortByName` asks it inside the condition of a `for` loop. The steps themselves are the same for OUT and IN.

One of these paths also has a real gap. When a saved name matches no port, `OpenPortBySavedName` evaluates `index >= 0 && OpenPort(out, index)` and returns false without touching `m_errorText`. The comment above that line says so. A failed open, by contrast, always assigns the text. `GetErrorText` returns that member, so after an unknown name it answers with whatever the last failure left there, or with an empty string if there was none.

A concrete sequence shows the harm. Suppose `OpenInPort(3)` fails, which stores "Can not open midi in device.", and then `OpenOutPortBySavedName("Synth A")` runs while no OUT port has that name. Under the present lines the second call returns false and the text still reads "Can not open midi in device.", which names the wrong direction and the wrong cause. Under the new lines the call also returns false, but the text reads "Can not find midi out device : Synth A".

I could close the gap with one more conditional on `out` in `OpenPortBySavedName`. That would add yet another either-or choice to code that already has too many, and the new wording would sit away from the open-failure wording it belongs with. I prefer to collect what differs between the directions into one record per direction, and the missing text then becomes one more field of that record.

The record, `PortDirection`, holds six things: how to close, how to open, how to read a device name, the exception code for a failed open, the text for a failed open, and the start of the text for a name that is not found. There are two constant instances, and `DirectionOf` turns the existing `bool out` into one of them. The private member functions are declared with that `bool`, and so is `FindMidiPortByName`, which other code calls. The signatures therefore stay as they are, and the conversion happens once at the top of each function.

The close entry deserves care. It could point at `CHfcMidi::MidiOutClose` and `CHfcMidi::MidiInClose`, but the present code calls `CloseOutPort` and `CloseInPort` of the manager, and those should also keep the connected flag right. The entry is therefore a pointer to the manager's own public member function, called as `(this->*direction.close)()`. A pointer to the `CHfcMidi` member would make it easy to leave the flag set after a port has gone.

The open entry points at `CHfcMidi::MidiOutOpen` or `CHfcMidi::MidiInOpen`. Both take an `int` and return a `bool`, so one member pointer type fits them. The two name functions are static and share a signature as well, so an ordinary function pointer is enough. Plain constants are the right weight here: a class hierarchy with two subclasses would need more code than the conditionals it replaces, and templates on the direction would not fit the existing declarations.

For `OpenPort` the order of events does not change. The old port of that direction is closed first, then the new one is opened, and on success the connected flag is computed from both directions. On failure the text is stored and `ReportMidiException` is called with the tag "PortOpen" and `false` as its last argument. With `OpenInPort(3)` failing, both the present and the new lines store "Can not open midi in device." and report `OpenMidiInFailed`. I keep both open-failure texts letter for letter, because a caller or a test may compare them.

`OpenPortBySavedName` also closes before it looks the name up, and I leave that order alone. An empty name still leaves the direction closed and returns true. A known name still goes through `OpenPort`, which closes the direction a second time, as it does today. Removing that repeated close would mean looking up the name while the old port is still open, and that is a change of sequence that nobody needs for this purpose.

For the unknown name I store only the text and do not call `ReportMidiException`. That function shows the failure to the user, and a saved port is missing whenever its device happens to be unplugged, probably often at start-up. The return value already tells the caller that nothing was opened, and the caller can decide whether the text is worth displaying. The name goes into the text because the direction alone does not tell the user which device to look for.

The lookup loop becomes easier to read once the name reading has its own helper. `ReadPortName` returns a `std::optional<std::string>` that is empty when the device-name function fails, so `FindMidiPortByName` can run while there is a name and compare each one. The buffer stays at 256 characters, now under the name `kPortNameCapacity`. Each candidate now costs a `std::string`, which does not matter for a short list of ports that is scanned when a port is opened.

The results of the lookup stay the same. If the OUT ports are named "USB", "Synth A" and "Synth A", then `FindMidiPortByName(true, "Synth A")` returns 1 under both the present and the new lines, because the scan starts at 0 and the first exact match wins. A name that none of the three has makes the scan read index 3, get no name, and return -1. The comparison remains exact, so "synth a" does not match.

The four small public wrappers pass a bare `true` or `false`, which says nothing at the call. I give the two values names, `kOut` and `kIn`, and use them there. They remain plain `bool` constants, so callers elsewhere that pass their own `bool out` to `FindMidiPortByName` are unaffected. The summary comment at the top gains a sentence about the shared path, and the comment that says an unknown name sets no error text has to go because it becomes false.

A test should pin down the new text in the misleading case: first make an IN open fail, then open OUT by an unknown name, and expect false, the text with "out" and the name in it, and no further message box. The mirrored case for IN guards against swapped fields in the two records, which is the likeliest mistake in a table like this. It is also worth checking that an empty name after a failure still returns true and leaves the earlier text alone, since I deliberately do not clear `m_errorText` on success.

@@ -5,6 +5,8 @@
  * connected flag. The connected flag is set only when both directions are open, and any close
  * clears it. An incoming message can set the global channel that later parameter changes use, is
  * passed to HandleReply, and goes to the receiver when the host accepts parameter changes.
+ * Opening a port and looking up its name run the same steps for OUT and IN; a PortDirection record
+ * holds what differs between the two.
  */
 #include "model/MidiManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,62 @@
 constexpr int kChannelCount = 16;
 constexpr int kControlChange = 0xB0;
 constexpr int kAllNotesOffController = 123;
+// Room for a port's name and its terminator; a longer name arrives cut.
+constexpr int kPortNameCapacity = 256;
+
+// The values of the parameter "out" of OpenPort, OpenPortBySavedName and FindMidiPortByName.
+constexpr bool kOut = true;
+constexpr bool kIn = false;
+
+// What differs between the two directions of the port pair. Code that serves both directions takes
+// one of the two records below and then runs the same steps for either.
+struct PortDirection
+{
+    // The manager's own close rather than the port object's, so that the connected flag is cleared
+    // with it.
+    void (CMidiManager::*close)();
+    bool (CHfcMidi::*open)(int index);
+    // Copies the name of the port at the index; false when there is no such port.
+    bool (*getDeviceName)(int index, char* buffer, int size);
+    // The code reported when the port exists but does not open.
+    CVpMidiException::Code openFailure;
+    // The whole error text of a failed open.
+    const char* openFailedText;
+    // The start of the error text for an unknown saved name; the name follows it.
+    const char* notFoundText;
+};
+
+constexpr PortDirection kOutDirection = {
+    &CMidiManager::CloseOutPort,
+    &CHfcMidi::MidiOutOpen,
+    &CHfcMidi::GetMidiOutDeviceName,
+    CVpMidiException::OpenMidiOutFailed,
+    "Can not open midi out device.",
+    "Can not find midi out device : ",
+};
+
+constexpr PortDirection kInDirection = {
+    &CMidiManager::CloseInPort,
+    &CHfcMidi::MidiInOpen,
+    &CHfcMidi::GetMidiInDeviceName,
+    CVpMidiException::OpenMidiInFailed,
+    "Can not open midi in device.",
+    "Can not find midi in device : ",
+};
+
+const PortDirection& DirectionOf(bool out)
+{
+    return out ? kOutDirection : kInDirection;
+}
+
+// The name of the port at the index; nothing when the lookup fails, as it does past the last port.
+std::optional<std::string> ReadPortName(const PortDirection& direction, int index)
+{
+    char name[kPortNameCapacity];
+    if (!direction.getDeviceName(index, name, kPortNameCapacity))
+        return std::nullopt;
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -74,73 +133,71 @@
 
 bool CMidiManager::OpenOutPort(int index)
 {
-    return OpenPort(true, index);
+    return OpenPort(kOut, index);
 }
 
 bool CMidiManager::OpenInPort(int index)
 {
-    return OpenPort(false, index);
+    return OpenPort(kIn, index);
 }
 
 bool CMidiManager::OpenPort(bool out, int index)
 {
+    const PortDirection& direction = DirectionOf(out);
     // The old port of that direction is closed first, so a failed open leaves that direction
     // closed rather than on the previous port.
-    if (out)
-        CloseOutPort();
-    else
-        CloseInPort();
-    const bool opened = out ? m_midi->MidiOutOpen(index) : m_midi->MidiInOpen(index);
-    if (opened) {
+    (this->*direction.close)();
+    if ((m_midi->*direction.open)(index)) {
         // Opening OUT while IN is closed returns true, yet IsReady stays false.
         m_connected = m_midi->IsMidiInOpen() && m_midi->IsMidiOutOpen();
         return true;
     }
     // The failure is reported through ReportMidiException with the tag "PortOpen" rather than
     // thrown.
-    m_errorText = out ? "Can not open midi out device." : "Can not open midi in device.";
-    ReportMidiException(
-        CVpMidiException(out ? CVpMidiException::OpenMidiOutFailed : CVpMidiException::OpenMidiInFailed), "PortOpen",
-        false);
+    m_errorText = direction.openFailedText;
+    ReportMidiException(CVpMidiException(direction.openFailure), "PortOpen", false);
     return false;
 }
 
 bool CMidiManager::OpenOutPortBySavedName(const std::string& name)
 {
-    return OpenPortBySavedName(true, name);
+    return OpenPortBySavedName(kOut, name);
 }
 
 bool CMidiManager::OpenInPortBySavedName(const std::string& name)
 {
-    return OpenPortBySavedName(false, name);
+    return OpenPortBySavedName(kIn, name);
 }
 
 bool CMidiManager::OpenPortBySavedName(bool out, const std::string& name)
 {
-    if (out)
-        CloseOutPort();
-    else
-        CloseInPort();
+    const PortDirection& direction = DirectionOf(out);
+    // Closed before the lookup, so the direction is open afterwards only when the named port opened.
+    (this->*direction.close)();
     // An empty saved name means no port: that direction is left closed and the call counts as
     // success.
     if (name.empty())
         return true;
     const std::int32_t index = FindMidiPortByName(out, name);
-    // An unknown name returns false with the port closed and, unlike a failed open, sets no error
-    // text.
-    return index >= 0 && OpenPort(out, index);
+    if (index < 0) {
+        // Unlike a failed open, an unknown name only sets the error text and shows no message: a
+        // saved port is missing whenever its device is unplugged.
+        m_errorText = direction.notFoundText + name;
+        return false;
+    }
+    return OpenPort(out, index);
 }
 
 std::int32_t FindMidiPortByName(bool out, const std::string& name)
 {
-    char portName[256];
+    const PortDirection& direction = DirectionOf(out);
     // Counts up from index 0 until a name lookup fails; the first exact match wins, so duplicate
     // names resolve to the lowest index.
-    for (int index = 0; out ? CHfcMidi::GetMidiOutDeviceName(index, portName, sizeof portName)
-                            : CHfcMidi::GetMidiInDeviceName(index, portName, sizeof portName);
-         ++index) {
-        if (name == portName)
+    std::int32_t index = 0;
+    while (const std::optional<std::string> portName = ReadPortName(direction, index)) {
+        if (*portName == name)
             return index;
+        ++index;
     }
     return -1;
 }
